When a damaged unit is selected, the hover line's move hint gives only the movement cost, even for a village, city or shrine hex where that unit would heal at End Turn. The hint should mention that healing, so the player can weigh it before moving.

MoveOutcome ends with the reach cost. A cost from 1 up to the selected unit's MoveLeft gives "Left press: move, N MP", and any other cost gives "Out of reach". The hint therefore reads the same for an open field as for a village that would mend the unit. The rule itself is already stated in Game.h: HealingPerTurn is 4, paid on a standing village or city, and to demons on a shrine.

I put the decision in a small helper, HealingThere, which returns either a tail for the move hint or the empty text. It finds the building with BuildingInHex and requires Active, because that lookup also returns ruins, and a ruin heals nobody. The amount comes from HealingPerTurn, so the hint follows the constant if it changes. I considered printing the exact points the unit would regain. However, the undead act before the healing in the turn cycle, so the unit's hit points may be different by then. "Up to" stays honest in that case, and also for a unit that lacks fewer than 4 points.

Take Pikemen with MaxHp 10, Hp 7 and MoveLeft 3, hovering over a standing village at cost 2. The present line is "Left press: move, 2 MP", and it becomes "Left press: move, 2 MP, heals up to 4 Hp at End Turn". With Hp 10 the hint remains "Left press: move, 2 MP", since there is nothing to heal. At cost 4 the answer is "Out of reach" both before and after, because the range check comes first and the healing is looked up only for a move that can be made.

A demon gets the tail on a shrine, and other units get it on a village or city. I read the comment on HealingPerTurn as tying demons to shrines, so a demon on a village gets no tail; that reading still has to be checked against the turn cycle. A test should pin down a damaged unit over a standing village, the same unit over a ruin, an undamaged unit, and a damaged demon over a shrine. The hover tests compare the complete text, so the hint for undamaged units must keep its exact wording.

@@ -25,6 +25,19 @@
 // Writes the maximum first and the current value second: MaxHp 10 and Hp 7 give "Hp:10/7".
 std::string HitPoints(int maxHp, int hp) { return "Hp:" + Str(maxHp) + "/" + Str(hp); }
 
+// The tail of the move's hint when unit u would heal on the hex at End Turn: a demon on a standing
+// shrine, any other unit on a standing village or city. An undamaged unit gets no text. "Up to",
+// for the undead act before the healing and the unit may lack fewer points.
+std::string HealingThere(int u, int x, int y) {
+  const TTroop& t = Troops[u];
+  const int bn = BuildingInHex(x, y);
+  if (bn < 1 || !Buildings[bn].Active || t.Hp >= t.MaxHp) return {};
+  const int type = Buildings[bn].BuildingType;
+  const bool heals = t.UnitType == utDemonicInfantry ? type == btShrine
+                                                     : type == btVillage || type == btCity;
+  return heals ? ", heals up to " + Str(HealingPerTurn) + " Hp at End Turn" : "";
+}
+
 // With no active selection, a press on one of the player's units without moves reports that, but
 // once another unit is selected the same press offers to select it.
 std::string MoveOutcome(int x, int y, int u) {
@@ -44,8 +57,8 @@
   // left reads as out of reach, so cost 3 with MoveLeft 2 gives "Out of reach".
   if (!ShowingMoves) return {};
   const int cost = ReachCost(x, y);
-  return cost >= 1 && cost <= Troops[Uselected].MoveLeft ? "Left press: move, " + Str(cost) + " MP"
-                                                         : "Out of reach";
+  if (cost < 1 || cost > Troops[Uselected].MoveLeft) return "Out of reach";
+  return "Left press: move, " + Str(cost) + " MP" + HealingThere(Uselected, x, y);
 }
 
 std::string PlaceOutcome(int x, int y) {
